`alias` without operands lists aliases in an order that follows the internal hash, so the output looks random. The listed lines, such as `ll='ls -l'`, are also not commands that define the aliases again: read back by a shell, they look like variable assignments. That makes it awkward to save or compare a set of aliases.

List aliases in name order by byte value. Add `alias -p`, which prints each listed alias as an `alias` command; names given after `-p` are printed the same way. As a first operand, `-p` alone then stops being looked up as a name, while `alias -p=x` must keep defining one.

With no operands, `alias_builtin` walks `alias_table` from the first bucket to the last and prints each chain from its head, skipping entries that carry `alias_dead`. The order a user sees is therefore the bucket number first, and the position in the chain second. Neither of them has a meaning outside this code.

Three one-letter names show the effect. `bucket_of` counts the first byte 16 times and then once more in the loop, so "a" hashes to 97 * 17 = 1649, "b" to 1666 and "c" to 1683. Modulo 39 these are buckets 11, 28 and 6. A shell that defines `a`, `b` and `c` in that order therefore lists `c`, `a`, `b`.

Within one bucket the order depends on history. The names "abc" and "acb" start with the same byte and have the same byte sum, so both hash to 1846 and land in bucket 13. `set_alias` appends at the end of the chain, so whichever name is defined first is listed first. Two shells with the same aliases can thus print different listings, and a comparison of the two reports differences that do not exist.

The second problem is the form of a line. `print_alias` writes the name, an equals sign and the quoted value. That is a valid operand for `alias`, but as a line of a script, `ll='ls -l'` is an assignment to a variable. Somebody who saves the listing has to put the command word in front of each line, and also has to quote names such as `..` or `a b` where the shell needs it.

For the order, the obvious way is to collect the entries in an array and sort it when the listing is asked for. That needs heap memory in a path that needs none today, together with a failure case and a cleanup. Keeping a second, sorted index beside the table is worse, since definition and removal would both have to maintain it, and I do not want two structures that can disagree.

Instead I keep each chain in `strcmp` order. The listing then is a merge: it copies the 39 heads into a local array, repeatedly takes the entry with the smallest name, and advances that one cursor. Each printed alias costs at most 39 steps over the cursors, which is nothing for a table that people fill by hand. The hash stays in place, so a lookup still searches a single chain.

Chain order has to be guaranteed where entries are inserted, and this is a good moment to have a single chain search. At present `alias_lookup`, `set_alias` and `unlink_alias` each contain their own loop. I replace these with `link_of`, which returns the address of the pointer that leads to the named entry or, if there is none, of the pointer where such an entry belongs. `has_name` tells the two cases apart.

In `set_alias` the link found at the start also serves for the insertion. Between the search and the insertion there are only allocations, so the chain is unchanged and the address is still right. The new entry takes `*link` as its `chain_next` and is then stored in `*link`. This covers an empty bucket, the front, the middle and the end of a chain without a special case.

Dead entries need care. `link_of` looks at names only, so `set_alias` still finds an entry marked `alias_dead` and revives it instead of adding a second one of the same name. `alias_lookup` keeps its two flag tests after the search and returns null for a dead entry, or for one in use when `skip_in_use` is set. The merge passes over dead entries when printing, but it still follows their `chain_next`, so the live ones behind them are listed.

`unlink_alias` now relies on the name for the position as well as for the bucket. I keep the pointer comparison before the entry is unhooked, so an entry that is not in its chain still leaves the chain untouched. The name has to be allocated at that time, as before, and the comment says so.

For the reusable form I add the option `-p`, which other shells such as bash use for the same purpose. `print_alias` itself has to stay as it is, because `exec.cpp` calls it when it describes a command name. The new `print_alias_command` writes `alias `, the name, an equals sign and the quoted value. The name stays bare if `is_valid_name` accepts it and is single-quoted otherwise, so `ll` gives `alias ll='ls -l'` and `..` gives `alias '..'='cd ..'`.

I do not use the shared option scanner here. It would read `-p=x` as a group of option letters and should raise an error at the equals sign, whereas today that operand defines an alias named `-p`. Comparing the whole first operand with "-p" keeps such definitions working. It also means that a saved `alias '-p'='x'` is read as a definition again, because its operand is `-p=x`.

What does change is a bare `alias -p`. Today it looks up that name and, if there is no such alias, prints `alias: -p not found` and returns 1; afterwards it prints the listing and returns 0. An alias that really has this name can still be shown with `alias -p -p`, since only the first operand is taken as the option. Operands after `-p` go through the same loop as before: a definition defines, an unknown name sets the status to 1, and a known name is printed in the command form.

A test should define `c`, `a` and `b` and expect `a`, `b`, `c`, then define `acb` before `abc` to cover insertion at the front of a shared chain. It should unalias one of that pair and check that the other is still found. For `-p` it should cover a plain name, `..`, a value that contains a single quote, and an empty value. Two cases pin the option itself: `alias -p=x` followed by a listing that contains the name `-p`, and `alias -p nosuch` with status 1. One limit is worth knowing: an alias named `alias` would probably affect later lines when the output is read back, and I leave that to the user who defines such a name.

@@ -15,6 +15,8 @@
 // an entry is marked dead and stays in its chain, hidden from lookup, until free_alias takes it
 // out or set_alias revives it. The changes made by set_alias, remove_all_aliases and
 // unalias_builtin run between interrupts_off and interrupts_on.
+// Each chain is kept in strcmp order of its names, so that the listing can merge the chains into
+// one order without memory of its own.
 constexpr int alias_buckets = 39;
 alias_entry* alias_table[alias_buckets];
 
@@ -26,6 +28,20 @@
     return &alias_table[hash % alias_buckets];
 }
 
+// The address of the pointer that leads to the entry of this name, whatever its flags. Without such
+// an entry it is the address of the pointer where one belongs by the order of the chain. The head
+// of a bucket needs no case of its own.
+alias_entry** link_of(const char* name) {
+    alias_entry** link = bucket_of(name);
+    while (*link && strcmp((*link)->name, name) < 0) link = &(*link)->chain_next;
+    return link;
+}
+
+// Tells the two results of link_of apart; alias may be null, at the end of a chain.
+bool has_name(const alias_entry* alias, const char* name) {
+    return alias && strcmp(alias->name, name) == 0;
+}
+
 char* heap_copy(const char* text, size_t length) {
     char* copy = static_cast<char*>(malloc(length + 1));
     if (!copy) shell_error("memory exhausted");
@@ -35,14 +51,9 @@
 }
 
 void unlink_alias(alias_entry* alias) {
-    // link is the address of the pointer that leads to the entry, so the head of a bucket needs no
-    // case of its own. The name must still be allocated, as it selects the bucket.
-    for (alias_entry** link = bucket_of(alias->name); *link; link = &(*link)->chain_next) {
-        if (*link == alias) {
-            *link = alias->chain_next;
-            return;
-        }
-    }
+    // The name must still be allocated, as it selects the bucket and the place in its chain.
+    alias_entry** link = link_of(alias->name);
+    if (*link == alias) *link = alias->chain_next;
 }
 
 // Removes now, or flags for removal once its text is no longer read.
@@ -57,27 +68,60 @@
     free(alias);
 }
 
+// Prints the command that defines the alias again.
+void print_alias_command(const alias_entry* alias) {
+    out_string("alias ", stdout);
+    // A name like ".." or "a b" is quoted, so that the shell reads it back as one plain text.
+    if (is_valid_name(alias->name))
+        out_string(alias->name, stdout);
+    else
+        out_single_quoted(alias->name, stdout);
+    out_string("=", stdout);
+    out_single_quoted(alias->value, stdout);
+    out_string("\n", stdout);
+}
+
+void print_listed(const alias_entry* alias, bool as_command) {
+    if (as_command)
+        print_alias_command(alias);
+    else
+        print_alias(alias);
+}
+
+// Prints the aliases that are not dead, in strcmp order of their names.
+void print_all_aliases(bool as_commands) {
+    // What is left of each chain. The chains are in order, so the next name is always at the head
+    // of one of them.
+    alias_entry* rest[alias_buckets];
+    memcpy(rest, alias_table, sizeof rest);
+    for (;;) {
+        alias_entry** first = nullptr;
+        for (alias_entry*& head : rest)
+            if (head && (!first || strcmp(head->name, (*first)->name) < 0)) first = &head;
+        if (!first) return;
+        const alias_entry* a = *first;
+        *first = a->chain_next;
+        if (!(a->flags & alias_dead)) print_listed(a, as_commands);
+    }
+}
+
 }  // namespace
 
 alias_entry* alias_lookup(const char* name, bool skip_in_use) {
-    for (alias_entry* a = *bucket_of(name); a; a = a->chain_next) {
-        if (strcmp(a->name, name) == 0) {
-            // A name occurs once in a chain, so the search can end at a dead entry.
-            if (a->flags & alias_dead) return nullptr;
-            if (skip_in_use && (a->flags & alias_in_use)) return nullptr;
-            return a;
-        }
-    }
-    return nullptr;
+    alias_entry* a = *link_of(name);
+    if (!has_name(a, name)) return nullptr;
+    // A name occurs once in a chain, so the search can end at a dead entry.
+    if (a->flags & alias_dead) return nullptr;
+    if (skip_in_use && (a->flags & alias_in_use)) return nullptr;
+    return a;
 }
 
 void set_alias(const char* name, const char* value) {
     interrupts_off();
-    alias_entry* alias = nullptr;
     // alias_lookup would hide a dead entry, and a second entry of the same name would then be
-    // added; so the chain is searched here.
-    for (alias_entry* a = *bucket_of(name); a; a = a->chain_next)
-        if (strcmp(a->name, name) == 0) alias = a;
+    // added; link_of finds the entry in either state.
+    alias_entry** link = link_of(name);
+    alias_entry* alias = has_name(*link, name) ? *link : nullptr;
     char* new_value = heap_copy(value, strlen(value));
     if (alias) {
         // A text being read stays valid until its push is popped.
@@ -90,8 +134,8 @@
         if (!alias) shell_error("memory exhausted");
         alias->name = heap_copy(name, strlen(name));
         alias->value = new_value;
-        alias_entry** link = bucket_of(name);
-        while (*link) link = &(*link)->chain_next;
+        // The chain is the same as when link was found, so the entry goes in at that place.
+        alias->chain_next = *link;
         *link = alias;
     }
     interrupts_on();
@@ -118,21 +162,26 @@
     interrupts_on();
 }
 
+// The plain form, an operand for alias; print_alias_command writes the whole command.
 void print_alias(const alias_entry* alias) {
     out_format("%s=", alias->name);
     out_single_quoted(alias->value, stdout);
     out_string("\n", stdout);
 }
 
+// alias [-p] [name[=value] ...]
 int alias_builtin(int, char** argv) {
-    if (!argv[1]) {
-        for (alias_entry* head : alias_table)
-            for (alias_entry* a = head; a; a = a->chain_next)
-                if (!(a->flags & alias_dead)) print_alias(a);
+    char** arg = argv + 1;
+    // The option scanner would refuse "-p=x", which defines an alias named "-p"; so only a first
+    // operand that is exactly "-p" counts as the option.
+    bool as_commands = *arg && strcmp(*arg, "-p") == 0;
+    if (as_commands) ++arg;
+    if (!*arg) {
+        print_all_aliases(as_commands);
         return 0;
     }
     int status = 0;
-    for (char** arg = argv + 1; *arg; ++arg) {
+    for (; *arg; ++arg) {
         // The search begins at the second character, so "=x" is looked up as a name and not split.
         const char* equals = strchr(*arg + 1, '=');
         if (**arg && equals) {
@@ -147,7 +196,7 @@
             }
             free(name);
         } else if (alias_entry* a = alias_lookup(*arg, false)) {
-            print_alias(a);
+            print_listed(a, as_commands);
         } else {
             fflush(stdout);
             fprintf(stderr, "%s: %s not found\n", "alias", *arg);
